The tables for levels 9 and 10 depend on rules that live only in comments or in a maintainer's head. A product can score points while its tally counts it as unwanted. The paying tally can be higher than the shop's products allow, or a bonus can sit below it. A power-up or a scenery group's turn can go missing. All of these compile, and they surface only in play, if at all. We want such mistakes in these two levels' tables to stop the build with a message naming the level. What the levels contain and how they play must stay the same.

Levels 9 and 10 are plain data: products, obstacles, scenery, two orders and a small TallyPlan for each level. The compiler checks the types of that data and nothing else. Whether the values make sense together is left to whoever last touched a row. The opening comment shows how loose this is, because it says that a product's points "usually" follow the sign of its tally. On a tally level that relation is the whole idea, so it deserves to be a rule that the build enforces.

The first rule therefore concerns products. A wanted product has a positive tally and positive points, and an unwanted one has both negative. Take a row with tally -1 and points 10. Today it compiles, and picking the product up presumably raises the score while it takes a line off the list. Under pointsFollowTally, scores is false because the tally is not positive, and costs is false because the points are not negative, so the function returns false and the assertion stops the build.

A tally of 0 is the quieter version of the same slip. Product::tally has a default of 0, so a row that ends after its failure text is legal C++ and simply never moves the list. That default suits other kinds of level, but here it is an omission. Since the check demands strictly positive or strictly negative values on both fields, a forgotten tally fails in the same way as a wrong sign. Points of 0 fail too, which I accept, because a product that neither scores nor costs has no role in these two levels.

The second rule is that the list can be completed at all. payCondition in TallyLevel compares listTally with payAt, so a payAt above everything the shop offers leaves a level that nobody can finish. The best a player can reach is the sum of the positive tallies, with every unwanted product left on the shelf. bestTally computes exactly that. If a level's wanted products had tallies 1, 2 and 1, the result would be 4, and a payAt of 5 would be refused instead of shipped.

The third rule ties payAt to the bonus table beside it. Both plans have the bonuses 0, 0, 0, 0, 0, 5, 10, 15, and they pay from 4 and 5. The index is the tally, so an entry below payAt can never be earned. Suppose level 10 were made harder by changing 5 to 6 and leaving the table alone. Today that compiles, and the bonus of 5 at tally 5 silently becomes dead data. With bonusFitsPayment, the loop reaches index 5, finds 5 instead of 0, and rejects the plan.

The same function checks the range before it reads anything. The bonus array has eight entries, so payAt must lie from 1 to 7. I test this first so that the loop never indexes past the array. Reading out of bounds during constant evaluation would be an error anyway, but the message would be about array subscripts and not about the level. I take the number of entries from sizeof, so the check follows the array if TallyPlan ever grows.

I deliberately do not require a positive bonus at payAt itself. Level 9 pays from 4, and its entry at index 4 is 0, which reads as a sensible design: the bare minimum earns nothing extra, and each further line earns more. Nor do I reject a shop whose best tally goes beyond 7, because TallyPlan documents that there is no bonus past that point. A check that rejected an intended choice would only teach people to delete checks.

The fourth rule concerns the power-ups. TallyLevel finds a power-up through its ObstacleRole and returns a single Entity pointer, so a second BOOST row would probably be drawn but never work, and a missing one would probably leave that pointer null. Both levels should therefore have exactly one BOOST and one ITEM_DROP. onePowerUpOfEach counts the two roles and ignores the slow zones, whose number is free to differ between the levels. Copying the ITEM_DROP row and forgetting to change its role gives a count of 2 and fails.

The last rule is about scenery. The two levels share tallyCollisionOrder and tallyRenderOrder, and both orders leave FISH_COUNTERS out by hand. If a group were set up but had no turn in the render order, it would probably block the trolley without being seen. With no turn in the collision order, it would be drawn and driven through. An order that names a group without scenery is the opposite mistake. ordersEachGroupOnce goes through every SceneryGroup and compares how often the scenery and the order contain it.

Comparing only the lengths of the two tables would not be enough. An order of FREEZERS, FREEZERS, SHELVES has three entries, just like the correct one, yet it draws the freezers twice and never the vegetable counters. Counting per group finds both faults at once: FREEZERS has one set and two turns, and VEG_COUNTERS has one set and no turn. I also refuse a group that is set up in two separate entries, since the pieces of one group belong in one table.

I considered checking the plans when a level starts, but this is the wrong moment. Every table involved is a constant, so the answer is known before the program exists, and a failure at start-up would reach a player instead of the maintainer. static_assert costs nothing at run time and needs no new error path. A unit test could cover the same ground, but it would sit further from the rows and could be skipped, whereas the build cannot.

One technical detail needs care. The two TallyPlan objects are const, and a const object of class type cannot be read in a constant expression, so they have to become constexpr. LevelPlans.h already declares them extern const, and that earlier declaration gives them external linkage. A constexpr definition after it keeps that linkage, and the type is still const TallyPlan. Other files that link against level9Tally and level10Tally are therefore unaffected. The LevelPlan objects can stay const, because the assertions read the underlying tables directly.

I keep the rule functions in the unnamed namespace of this file, ahead of the first table. They describe tally levels, so the shared headers are not the place for them. Each assertion sits right after the data it reads, and its message names the level and the fault. The orders are the exception: they are defined after both levels' scenery, so their four assertions stand together there. The opening comment drops "usually" and points to the checks, because the looser wording would now be wrong.

No value in any table changes, so whatever already tests these levels should behave as before. The build is the main test of the new rules, since a row that broke one would stop it. To confirm that the checks have teeth, I would try one bad value for four of the five rules locally: a flipped sign, a payAt of 6 on level 10, a second boost, and an order without SHELVES. Each should fail with its own message. Those trials cannot live in the normal suite, because a file that must not compile needs separate build support.

@@ -1,7 +1,8 @@
 /*
  * Holds the table data for tally levels 9 and 10. Each product carries a tally that is positive
- * when its kind is wanted and negative when it is not, and its points usually follow the same
- * sign. The fruit layout is mostly shared between the two levels but flips sign: fruit is wanted
+ * when its kind is wanted and negative when it is not, and its points follow the same sign.
+ * The static_asserts beside the tables hold them to this and to the other rules of a tally level.
+ * The fruit layout is mostly shared between the two levels but flips sign: fruit is wanted
  * on 9, and the treats are wanted on 10. Obstacles add wet-floor slow zones, a boost and an item
  * drop. Neither plan sets a list, checklist or pay rule, so they keep the defaults: WHOLE_LIST and
  * empty tables.
@@ -18,6 +19,72 @@
 constexpr RECT POWER_EDGE{-25, -25, 25, 25};
 // Shared by every slow zone on both levels.
 constexpr const char* SIGN_FAILURE = "Error initializing no wet floor sign";
+
+// --- The rules of a tally level -----------------------------------------------------------
+// Each is asserted after the tables it reads, so a table that breaks one does not compile.
+
+// A wanted product scores points, an unwanted one costs them, and each one moves the tally.
+constexpr bool pointsFollowTally(Table<Product> products)
+{
+    for (const Product& product : products) {
+        const bool scores = product.tally > 0 && product.points > 0;
+        const bool costs = product.tally < 0 && product.points < 0;
+        if (!scores && !costs)
+            return false;
+    }
+    return true;
+}
+
+// The tally with every wanted product picked up and no unwanted one.
+constexpr int bestTally(Table<Product> products)
+{
+    int tally = 0;
+    for (const Product& product : products)
+        tally += product.tally > 0 ? product.tally : 0;
+    return tally;
+}
+
+// The paying tally has an entry in the bonus table, and no tally below it has a bonus, which
+// could never be earned. The entry at the paying tally itself may be 0.
+constexpr bool bonusFitsPayment(const TallyPlan& plan)
+{
+    const int entries = static_cast<int>(sizeof(plan.bonus) / sizeof(plan.bonus[0]));
+    if (plan.payAt < 1 || plan.payAt >= entries)
+        return false;
+    for (int tally = 0; tally < plan.payAt; ++tally) {
+        if (plan.bonus[tally] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The level finds each power-up by its role, so there is one of each. Slow zones are free.
+constexpr bool onePowerUpOfEach(Table<Obstacle> obstacles)
+{
+    int boosts = 0;
+    int itemDrops = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        boosts += obstacle.role == ObstacleRole::BOOST ? 1 : 0;
+        itemDrops += obstacle.role == ObstacleRole::ITEM_DROP ? 1 : 0;
+    }
+    return boosts == 1 && itemDrops == 1;
+}
+
+// Every group that is set up has one turn in the order, and no other group has any.
+constexpr bool ordersEachGroupOnce(Table<SceneryGroup> order, Table<Scenery> scenery)
+{
+    for (int group = 0; group < SCENERY_GROUPS; ++group) {
+        int sets = 0;
+        int turns = 0;
+        for (const Scenery& part : scenery)
+            sets += part.group == group ? 1 : 0;
+        for (SceneryGroup turn : order)
+            turns += turn == group ? 1 : 0;
+        if (sets > 1 || turns != sets)
+            return false;
+    }
+    return true;
+}
 
 // --- Level 9: the fruit is wanted ---------------------------------------------------------
 
@@ -44,6 +111,9 @@
     {ObstacleRole::BOOST, 27, 0, 160, 20, 1, true, POWER_EDGE, "Error initializing boost"},
     {ObstacleRole::ITEM_DROP, 26, 0, 950, 270, 0.8f, true, POWER_EDGE, "Error initializing itemDrop"},
 };
+
+static_assert(pointsFollowTally(table(level9Products)), "Level 9: a product's points and tally differ in sign");
+static_assert(onePowerUpOfEach(table(level9Obstacles)), "Level 9: needs exactly one boost and one item drop");
 
 // Freezers at 90 degrees, so they take the ACROSS box.
 constexpr SceneryPiece level9Freezers[] = {{8, 90, 420, 290, ACROSS}, {7, 90, 720, 290, ACROSS}};
@@ -87,6 +157,9 @@
     {ObstacleRole::ITEM_DROP, 26, 0, 450, 650, 0.8f, true, POWER_EDGE, "Error initializing itemDrop"},
 };
 
+static_assert(pointsFollowTally(table(level10Products)), "Level 10: a product's points and tally differ in sign");
+static_assert(onePowerUpOfEach(table(level10Obstacles)), "Level 10: needs exactly one boost and one item drop");
+
 // Four upright freezers in two columns, at x 240 and 306.
 constexpr SceneryPiece level10Freezers[] = {
     {7, 0, 240, 380, UPRIGHT}, {8, 0, 240, 210, UPRIGHT}, {8, 0, 306, 380, UPRIGHT}, {7, 0, 306, 210, UPRIGHT}};
@@ -103,6 +176,16 @@
 constexpr SceneryGroup tallyCollisionOrder[] = {FREEZERS, VEG_COUNTERS, SHELVES};
 // Same relative order as usualRenderOrder with FISH_COUNTERS removed.
 constexpr SceneryGroup tallyRenderOrder[] = {FREEZERS, SHELVES, VEG_COUNTERS};
+
+// The levels share both orders, so each order has to suit the scenery of both.
+static_assert(ordersEachGroupOnce(table(tallyCollisionOrder), table(level9Scenery)),
+              "Level 9: the collision order does not match the scenery");
+static_assert(ordersEachGroupOnce(table(tallyRenderOrder), table(level9Scenery)),
+              "Level 9: the render order does not match the scenery");
+static_assert(ordersEachGroupOnce(table(tallyCollisionOrder), table(level10Scenery)),
+              "Level 10: the collision order does not match the scenery");
+static_assert(ordersEachGroupOnce(table(tallyRenderOrder), table(level10Scenery)),
+              "Level 10: the render order does not match the scenery");
 
 } // namespace
 
@@ -122,7 +205,9 @@
     .sceneryRenderOrder = table(tallyRenderOrder),
 };
 // level9Tally and level10Tally differ only in their first value, 4 and 5.
-const TallyPlan level9Tally{4, {0, 0, 0, 0, 0, 5, 10, 15}};
+constexpr TallyPlan level9Tally{4, {0, 0, 0, 0, 0, 5, 10, 15}};
+static_assert(level9Tally.payAt <= bestTally(table(level9Products)), "Level 9: the products cannot reach payAt");
+static_assert(bonusFitsPayment(level9Tally), "Level 9: the bonus table does not fit payAt");
 
 // next is "COMPLETE", so paying at this checkout leads to the end screen.
 const LevelPlan level10{
@@ -139,6 +224,8 @@
     .sceneryCollisionOrder = table(tallyCollisionOrder),
     .sceneryRenderOrder = table(tallyRenderOrder),
 };
-const TallyPlan level10Tally{5, {0, 0, 0, 0, 0, 5, 10, 15}};
+constexpr TallyPlan level10Tally{5, {0, 0, 0, 0, 0, 5, 10, 15}};
+static_assert(level10Tally.payAt <= bestTally(table(level10Products)), "Level 10: the products cannot reach payAt");
+static_assert(bonusFitsPayment(level10Tally), "Level 10: the bonus table does not fit payAt");
 
 } // namespace levelsNS
